The item box of the floating toolbar takes only text that reads as a number. Someone who pastes or types the address of a marketplace item page finds Snipe! disabled and has to pick the number out by hand, although a dropped item page already works. An item page's address in the box should enable Snipe!, and the opener should then receive just the item number. Long addresses are hard to read in a small window, so the button's tooltip should say which item is meant, and the box's tooltip should mention both kinds of input. Plain numbers must work as they do today.

UpdateSnipeButton enables the action when the box's text is not empty and number_text::IsNumeric accepts it. An address contains letters and slashes, so IsNumeric returns false and the button stays disabled. Snipe then copies txtItem->text() into m_itemText unchanged. Neither function knows that an address can name an item. The header describes ItemBox as reducing a dropped item page to its number, so the window already treats such a page as valid input, but only when it arrives by drop.

Two places have to agree on what counts as an item: the check that enables the button and the code that stores the result. If only the check became more lenient, ItemText would hand a full address to an opener that probably expects a number. I therefore want one helper that answers both questions. It returns the text itself when it reads as a number, the page's number when the text is an item page address, and no value otherwise. I call it itemInText and put it in the anonymous namespace, because only this window needs it.

For the address rule I use snipe_address::MarketplaceItemNumber, which returns digits only and accepts http or https, the marketplace's hosts and the /itm/ paths. ItemTextFromAddress is the tempting alternative, but it also returns everything after the first "item=", including "&" and "#". That would enable Snipe! for text that ends up as something other than a number, which the current IsNumeric check prevents. I trim the text before the address lookup because copied addresses easily pick up a blank at either end. The numeric case returns the text untrimmed, so a number with blanks around it reaches the opener as it does now.

I considered replacing the address with its number as soon as the text changes. That interferes with typing: an address typed by hand can already name an item after its first digit, and the box would be rewritten under the cursor. A path segment of words that starts with a digit would suffer most. Resolving the address when Snipe! is pressed leaves editing alone. The partly typed address does enable the button early, but a partly typed number does the same today.

In Snipe I also put the number into the box before storing it. The header documents ItemText as the box's text when Snipe! was pressed, and this keeps the box and the result in agreement. The setText call emits textChanged, so UpdateSnipeButton probably runs once more, assuming its connection to that signal. That is harmless, since the digits are numeric and the action stays enabled. When the text is already a number, I skip setText.

An address is probably wider than the box, so the user may see only part of it. The button's tooltip therefore names the item whenever the resolved number differs from the text. In the other cases I set an empty tooltip, which makes QAction fall back to a tooltip derived from its own text. The box gets a fixed tooltip saying that it takes a number or an item page's address, because the label beside it mentions only an item number.

Take an https address on a marketplace host whose path is /itm/123456789012. Today IsNumeric is false for it, the button is disabled and no result can be stored. With the helper, the button is enabled, its tooltip reads "Snipe item 123456789012", and pressing it stores 123456789012 and hides the window. For the plain text 123456789012, the helper returns the same string, so the enabled state and the stored text match today's.

A test should set an item page address in txtItem and check that the action is enabled, then trigger it and compare both ItemText and the box's text with the bare number. It should repeat this with blanks around the address. It should also check that an empty box, ordinary words and an address outside the marketplace leave the action disabled, and that a number with blanks around it comes back unchanged. Finally, the tooltip should name the item for an address and return to the default once the box holds a plain number.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QToolBar>
+#include <optional>
 
 namespace quillet
 {
@@ -29,6 +30,16 @@
     if (data->hasUrls() && !data->urls().isEmpty())
         return data->urls().constFirst().toString();
     return {};
+}
+
+// The item that the box's text names: the text as it stands when it reads as a number, or the number of a
+// marketplace item page whose address was typed or pasted; none when the text names no item.
+std::optional<QString> itemInText(const QString& text, const QLocale& locale)
+{
+    if (!text.isEmpty() && number_text::IsNumeric(text, locale))
+        return text;
+    // A copied address may bring blanks along at either end.
+    return snipe_address::MarketplaceItemNumber(text.trimmed());
 }
 
 bool canDrop(const QMimeData* data)
@@ -79,6 +90,8 @@
     lblItem->setObjectName(QStringLiteral("lblItem"));
     txtItem = new ItemBox(this);
     txtItem->setObjectName(QStringLiteral("txtItem"));
+    // The label speaks of a number only; an item page's address does as well.
+    txtItem->setToolTip(QStringLiteral("An item number, or the address of an item page"));
     lblItem->setBuddy(txtItem);
 
     picToolbar = new QWidget(this);
@@ -125,12 +138,22 @@
 void FToolbar::UpdateSnipeButton()
 {
     const QString text = txtItem->text();
-    m_snipeButton->setEnabled(!text.isEmpty() && number_text::IsNumeric(text, locale()));
+    const std::optional<QString> item = itemInText(text, locale());
+    m_snipeButton->setEnabled(item.has_value());
+    // An address may not fit in the box, so the button tells which item it names. An empty tooltip brings back the
+    // action's default one.
+    const bool fromAddress = item.has_value() && *item != text;
+    m_snipeButton->setToolTip(fromAddress ? QStringLiteral("Snipe item %1").arg(*item) : QString());
 }
 
 void FToolbar::Snipe()
 {
-    m_itemText = txtItem->text();
+    const QString text = txtItem->text();
+    const QString item = itemInText(text, locale()).value_or(text);
+    // An item page's address gives way to its number in the box too, so that the box and the result agree.
+    if (item != text)
+        txtItem->setText(item);
+    m_itemText = item;
     hide();
 }
 
